The model checker benchmark repeats itself. Both benchmark bodies carry their own copy of the missing-file check and of the parsing step. A boolean tells the shared query code whether a second benchmark argument exists, and that code also corrects the verdict its caller passed. Each registration spells out its time unit. Please remove this repetition and let the extrapolation variant handle its own argument and verdict, so that a new benchmark cannot drift from the others. Benchmark names, arguments, iteration counts, expected verdicts, error texts and what is timed must stay as they are.

I start with what is written twice. `run` and `compileOnly` both open with `readModel(file)`, test the text for emptiness, call `state.SkipWithError("model file not found")` and return. Inside their loops, both also create a `VOSK::TimedAutomataSystem` and fill it with `loadXmlFromBuffer(text.c_str(), model.get(), true)` while the clock is stopped. These steps have to stay the same in both places, because the compile-only figure is only comparable with the whole query if both start from a model read in the same way.

The second problem is the `forced` flag. `query` passes `false` and `queryExtrapolation` passes `true`, and the flag only tells `run` whether it may read `state.range(1)`. So `run` knows about the argument layout of its two callers. The comments on the wrappers have to explain this indirectly, by saying when `run` reads the second argument.

The same branch in `run` also overwrites `expected`. When the extrapolation is 4 and the property text contains "deadlock", the verdict becomes `JOB_MAYBE_SATISFIED`. That rule only ever applies to `queryExtrapolation`, yet it sits in code that `query` goes through as well. Someone reading `query` has to work out that the rule cannot apply there.

The third repetition is in the registrations. Each of them ends in or contains `->Unit(benchmark::kMillisecond)`, twelve times in all. If a new registration leaves it out, the library falls back to its default unit, and one row of the report no longer matches the others. The arguments and iteration counts differ between registrations, but the unit does not.

For the missing file I want a small helper, `modelText`, which reads the text and marks the benchmark as skipped when the text is empty. The caller still has to return, because a helper cannot leave its caller's function. I keep the `text.empty()` test in both bodies for that purpose. An exception would save the test, but it would change how a missing model is reported, and the present skip message is what I want to keep.

For the parsing I add `parseModel`, which returns a `std::unique_ptr` to a fresh model. It deliberately does not touch the clock. `PauseTiming` and `ResumeTiming` stay in the loops, next to the statements they surround, so a reader can still see what is measured. The reason for parsing a new model in each iteration moves to the comment on the helper, since it holds for both callers: no checker may be built from a model that an earlier checker has already compiled. The return type makes `<memory>` a direct need of this file, so I include it.

For the flag, `run` takes the extrapolation word itself in place of the boolean. `query` passes 0 and `queryExtrapolation` passes `int32_t(state.range(1))`. The verdict rule moves into `queryExtrapolation`, in front of the call. After that, `run` uses only the first benchmark argument, and it checks for exactly the verdict it is given.

Passing 0 unconditionally is safe. `ctest::Options` starts with `extrapolation = 0`, so assigning 0 gives the same option words as leaving the member alone, which is what the present condition does when the flag is false or the argument is 0. The present code therefore treats 0 as "no override", and the new code writes the same value explicitly.

Take the registration `fischer6_deadlock` with `{1, 4}`. Today `forced` is true and `state.range(1)` is 4, so `options.extrapolation` becomes 4. `std::strstr` finds "deadlock" in "A[] not deadlock", and `expected` changes from `JOB_SATISFIED` to `JOB_MAYBE_SATISFIED`. With the new code, `queryExtrapolation` makes the same comparison, and `run` receives 4 together with `JOB_MAYBE_SATISFIED`. With `{1, 0}` both versions keep `JOB_SATISFIED` and leave the extrapolation word at 0.

`run` also converts the options to words in each iteration, although nothing changes them once the loop has begun. `compileOnly` already does this once, before its loop. I move the conversion in `run` to the same position, so the two bodies have the same shape. The `ModelChecker` constructor takes the words as `const int32_t options[9]` and copies them, so one array can serve all iterations. The conversion runs with the clock stopped today, so the timed region does not change.

For the registrations I considered a function handed to the library's `Apply`. Its parameter type, however, comes from the library's `internal` namespace, which this file does not name today. A short macro around `BENCHMARK_CAPTURE` is enough: it forwards its arguments and appends the time unit. `Arg`, `Args` and `Iterations` stay visible on each line, because those are the parts that really differ.

A wrapping macro raises the question of benchmark names, because `BENCHMARK_CAPTURE` builds them by stringizing its first two arguments. My macro passes `query` and `fischer6` on as plain tokens, and neither of them is a macro, so the name remains `query/fischer6`, followed by the arguments. This matters because benchmarks are selected with `--benchmark_filter`, and saved commands should keep matching. Setting the unit before the arguments rather than after them makes no difference, since these calls only fill in fields of the registered benchmark.

One comment would become false if I left it. The note above the `fischer6_deadlock` registration says that `run` sees the 4 and the word "deadlock", but that decision now belongs to `queryExtrapolation`, so the note has to say so. The comments on both wrappers also need new wording, because the flag they describe no longer exists.

No unit test covers a benchmark program directly, so the check is a comparison. The output of `--benchmark_list_tests` should be identical before and after, including the `iterations:1` suffixes. A filtered run of `fischer6_deadlock` should report no "wrong verdict" for its four argument pairs, which exercises both outcomes of the moved rule. With one model file temporarily renamed, its benchmarks should still report "model file not found".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,41 +23,51 @@
 {
     using bench::peakResident;
     using bench::readModel;
-    /** With forced, the second argument is the extrapolation word (0 automatic). */
-    void run(benchmark::State& state, const char* file, const char* property, int32_t expected, bool forced)
+
+    /** The text of a model; when its file is missing, empty and the benchmark is marked as skipped. */
+    std::string modelText(benchmark::State& state, const char* file)
     {
-        const std::string text = readModel(file);
+        std::string text = readModel(file);
         if (text.empty())
         {
             state.SkipWithError("model file not found");
+        }
+        return text;
+    }
+
+    /**
+     * A freshly parsed model. Each iteration takes its own, so no checker is built from one that
+     * an earlier checker has already compiled. To be called while the clock is stopped.
+     */
+    std::unique_ptr<VOSK::TimedAutomataSystem> parseModel(const std::string& text)
+    {
+        std::unique_ptr<VOSK::TimedAutomataSystem> model(new VOSK::TimedAutomataSystem());
+        loadXmlFromBuffer(text.c_str(), model.get(), true);
+        return model;
+    }
+
+    /** Answers the property under the given extrapolation word (0 automatic). */
+    void run(benchmark::State& state, const char* file, const char* property, int32_t expected, int32_t extrapolation)
+    {
+        const std::string text = modelText(state, file);
+        if (text.empty())
+        {
             return;
         }
         ctest::Options options;
         // The first benchmark argument picks the representation, so every registration that
         // reaches run has to pass at least one.
         options.representation = int32_t(state.range(0));
-        // A second argument forces the extrapolation (with 4 on a deadlock
-        // question the verdict becomes "maybe").
-        if (forced && state.range(1) != 0)
-        {
-            options.extrapolation = int32_t(state.range(1));
-            if (options.extrapolation == 4 && std::strstr(property, "deadlock") != nullptr)
-            {
-                expected = JOB_MAYBE_SATISFIED;
-            }
-        }
+        options.extrapolation = extrapolation;
         options.statistics = true;  // the job counts the explored states
+        int32_t words[9];
+        options.toWords(words);
         uint64_t explored = 0, queries = 0;
         double compileSeconds = 0;
         for (auto _ : state)
         {
-            // Parsing is kept off the clock, and each iteration parses its own model, so no
-            // checker is built from one that an earlier checker has already compiled.
             state.PauseTiming();
-            std::unique_ptr<VOSK::TimedAutomataSystem> model(new VOSK::TimedAutomataSystem());
-            loadXmlFromBuffer(text.c_str(), model.get(), true);
-            int32_t words[9];
-            options.toWords(words);
+            std::unique_ptr<VOSK::TimedAutomataSystem> model = parseModel(text);
             state.ResumeTiming();
 
             // A second clock inside the timed region splits out the compilation: the constructor
@@ -103,26 +114,30 @@
         state.counters["peak MiB"] = double(peakResident()) / (1024.0 * 1024.0);
     }
 
-    // Takes one argument, the representation; with forced false the second is not read, so
-    // registrations can leave it out.
+    // Takes one argument, the representation, and leaves the extrapolation automatic.
     void query(benchmark::State& state, const char* file, const char* property, int32_t expected)
     {
-        run(state, file, property, expected, false);
+        run(state, file, property, expected, 0);
     }
 
-    // Needs two arguments in every registration, since run reads the second as soon as forced is
-    // set.
+    // Needs two arguments in every registration: the representation and the extrapolation word
+    // (0 automatic).
     void queryExtrapolation(benchmark::State& state, const char* file, const char* property, int32_t expected)
     {
-        run(state, file, property, expected, true);
+        const int32_t extrapolation = int32_t(state.range(1));
+        // With 4 on a deadlock question the verdict becomes "maybe".
+        if (extrapolation == 4 && std::strstr(property, "deadlock") != nullptr)
+        {
+            expected = JOB_MAYBE_SATISFIED;
+        }
+        run(state, file, property, expected, extrapolation);
     }
 
     void compileOnly(benchmark::State& state, const char* file)
     {
-        const std::string text = readModel(file);
+        const std::string text = modelText(state, file);
         if (text.empty())
         {
-            state.SkipWithError("model file not found");
             return;
         }
         ctest::Options options;
@@ -131,8 +146,7 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            std::unique_ptr<VOSK::TimedAutomataSystem> model(new VOSK::TimedAutomataSystem());
-            loadXmlFromBuffer(text.c_str(), model.get(), true);
+            std::unique_ptr<VOSK::TimedAutomataSystem> model = parseModel(text);
             state.ResumeTiming();
             // The constructor is the one statement meant to be on the clock; the parsing before it
             // and both releases after it fall in the paused stretches.
@@ -151,27 +165,26 @@
     const char* const noDeadlock = "A[] not deadlock";
 }
 
-BENCHMARK_CAPTURE(query, fischer6, "fischer_6.xml", fischer, JOB_SATISFIED)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, fischer8, "fischer_8.xml", fischer, JOB_SATISFIED)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Registers function/name with the captured arguments, its times reported in milliseconds.
+#define MODEL_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+MODEL_BENCHMARK(query, fischer6, "fischer_6.xml", fischer, JOB_SATISFIED)->Arg(1)->Arg(0);
+MODEL_BENCHMARK(query, fischer8, "fischer_8.xml", fischer, JOB_SATISFIED)->Arg(1)->Arg(0);
 // Iterations(1) fixes the run at a single query instead of letting the library repeat it until
 // enough time has passed.
-BENCHMARK_CAPTURE(query, fischer10, "fischer_10.xml", fischer, JOB_SATISFIED)
-    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(query, csmacd8, "csmacd_8.xml", csmacd, JOB_NOT_SATISFIED)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, csmacd10, "csmacd_10.xml", csmacd, JOB_NOT_SATISFIED)
-    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(queryExtrapolation, fischer6, "fischer_6.xml", fischer, JOB_SATISFIED)
-    ->Args({1, 3})->Unit(benchmark::kMillisecond);
-// With {1, 4} the verdict passed here is replaced: run sees the 4 and the word "deadlock" in the
-// property and expects JOB_MAYBE_SATISFIED. The other three runs keep JOB_SATISFIED.
-BENCHMARK_CAPTURE(queryExtrapolation, fischer6_deadlock, "fischer_6.xml", noDeadlock, JOB_SATISFIED)
-    ->Args({1, 0})->Args({1, 2})->Args({1, 3})->Args({1, 4})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, fischer8_deadlock, "fischer_8.xml", noDeadlock, JOB_SATISFIED)
-    ->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, csmacd8_deadlock, "csmacd_8.xml", noDeadlock, JOB_SATISFIED)
-    ->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(query, csmacd10_deadlock, "csmacd_10.xml", noDeadlock, JOB_SATISFIED)
-    ->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+MODEL_BENCHMARK(query, fischer10, "fischer_10.xml", fischer, JOB_SATISFIED)->Arg(1)->Arg(0)->Iterations(1);
+MODEL_BENCHMARK(query, csmacd8, "csmacd_8.xml", csmacd, JOB_NOT_SATISFIED)->Arg(1)->Arg(0);
+MODEL_BENCHMARK(query, csmacd10, "csmacd_10.xml", csmacd, JOB_NOT_SATISFIED)->Arg(1)->Arg(0)->Iterations(1);
+MODEL_BENCHMARK(queryExtrapolation, fischer6, "fischer_6.xml", fischer, JOB_SATISFIED)->Args({1, 3});
+// With {1, 4} the verdict passed here is replaced: queryExtrapolation sees the 4 and the word
+// "deadlock" in the property and expects JOB_MAYBE_SATISFIED. The other three runs keep
+// JOB_SATISFIED.
+MODEL_BENCHMARK(queryExtrapolation, fischer6_deadlock, "fischer_6.xml", noDeadlock, JOB_SATISFIED)
+    ->Args({1, 0})->Args({1, 2})->Args({1, 3})->Args({1, 4});
+MODEL_BENCHMARK(query, fischer8_deadlock, "fischer_8.xml", noDeadlock, JOB_SATISFIED)->Arg(1);
+MODEL_BENCHMARK(query, csmacd8_deadlock, "csmacd_8.xml", noDeadlock, JOB_SATISFIED)->Arg(1);
+MODEL_BENCHMARK(query, csmacd10_deadlock, "csmacd_10.xml", noDeadlock, JOB_SATISFIED)->Arg(1)->Iterations(1);
 // compileOnly reads no arguments and compiles under the default options, so none are registered.
-BENCHMARK_CAPTURE(compileOnly, fischer10, "fischer_10.xml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compileOnly, csmacd10, "csmacd_10.xml")->Unit(benchmark::kMillisecond);
+MODEL_BENCHMARK(compileOnly, fischer10, "fischer_10.xml");
+MODEL_BENCHMARK(compileOnly, csmacd10, "csmacd_10.xml");
